Tidy up the position bookkeeping in `LzWindow`. Turning an absolute position into a stretch of the circular buffer that does not wrap is worked out separately in `read` and `emit`. The member range and flush state are reset by hand in `allocate` as well as in `startMember`. The flush limit is built in two assignments from bare numbers. Anyone changing one of these has to find and match the others. Each rule should be stated once and be readable where it is used. Delivered bytes, flush limits, member ranges and errors must stay exactly as they are.

The window is a ring addressed by absolute byte counts, so any code that touches a range has to mask the start position and then cut the range at the end of the buffer. `read` does this with `at` and `first`, and `emit` does the same with `at` and `n`. The two computations are written differently, one with a plain `std::min` on `std::size_t` and one with `std::min<std::uint64_t>` and a cast. A reader has to compare them to see that they express the same rule.

The same kind of repetition exists for the state that belongs to a member. `allocate` sets `pos_`, `flushed_`, `fileStart_` and `fileEnd_` to zero and calls `updateLimit`. `startMember` sets `fileStart_` and `flushed_` from `pos_`, derives `fileEnd_`, and calls `updateLimit` too. With `pos_` at zero and a size of zero, `startMember` produces exactly the values that `allocate` writes by hand. A field that is later added to the member state would have to be remembered in both places.

For the ring I want a small function in an anonymous namespace that returns an offset and a length: the part of a range that lies before the ring wraps. `read` copies that run and then takes the rest from the start of the buffer, as it does now. `emit` hands the run to `emitBuffer`, advances by its length and goes round its loop again. The count goes in as `std::uint64_t`, because `emit` passes `to - from`, and the result is cast to `std::size_t` only after it has been limited by the distance to the end of the ring.

I considered a helper that visits every piece of a range through a callback, which would take over the loop in `emit` as well. I prefer the smaller one. `read` is two `memcpy` calls and is easy to follow in that form, and a callback would put a lambda in both functions to save very little. A private member function would be another option, but it would need a declaration in the class, while a free function that takes the ring size keeps this a matter of the implementation alone. Masking with `size - 1` inside the helper matches `mask_`, which `allocate` sets to `size_ - 1`.

As an example, take a 65536-byte window and the range from 65000 to 66000. Today `read` gets `at` 65000 and `first` 536, then copies the remaining 464 bytes from the start of the buffer. The helper returns offset 65000 and length 536, so the two copies have the same sizes. In `emit` the first pass delivers those 536 bytes, and the second starts at position 65536, which maps to offset 0, and delivers 464. The present loop cuts the range in the same two places.

In `allocate`, I set `pos_` to zero and call `startMember(out_, 0)`. Passing `out_` back matters, because `allocate` leaves that pointer alone today and should continue to do so. The result is an empty member at position 0. The decoders call `allocate` and then `startMember` with the real output and size, so this state is only a starting point. `mask_` and `size_` are already settled at that point, which `updateLimit` needs because it reads `size_`.

The end of the member can also be written more directly. The present conditional tests whether `size` exceeds `UINT64_MAX - pos_` and picks either the maximum or the sum. Adding the smaller of `size` and `UINT64_MAX - pos_` to `pos_` gives the same answer without the branch. At position 100, a size of 50 ends at 150 in both forms, and a size of `UINT64_MAX` ends at `UINT64_MAX` in both. The remark about the unknown size has to stay, since it explains why the sum is capped at all.

`updateLimit` assigns `flushLimit_` and then lowers it, with 0x1000 and `4u << 20` inline. I give the two numbers names and compute the two candidate positions separately, so the last line simply takes the earlier one. For a new 64 KiB window the candidates are 61440 and 4194304, and the limit is 61440. For a 16 MiB window they are 16773120 and 4194304, and the limit is 4194304. The present assignments give the same results. I keep `std::max(pos_, flushed_)`, because proving it redundant would depend on how the filters behave, and that is a separate question.

Nothing a caller can observe should change, so existing decoder tests are the main safeguard. If I add a check, it should pin a `read` that straddles the end of the ring, the delivery of a member that wraps, `memberEnd` for a known and an unknown size, and `flushLimit` just after allocation for a small and a large window. A second `allocate` on a window that is already big enough is also worth covering, since it must put the positions back to zero without a new buffer.

@@ -9,6 +9,29 @@
 #include "codec/checksum.h"
 
 namespace kyv::unrar {
+
+namespace {
+
+// Room left behind the flush limit for the longest match of any method (a few hundred bytes).
+constexpr std::uint64_t kMatchReserve = 0x1000;
+// Flush at least this often, so a large window still streams and filters run promptly.
+constexpr std::uint64_t kFlushInterval = 4u << 20;
+
+// A stretch of the ring that does not wrap.
+struct RingRun {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The leading part of the n bytes at absolute position `from` that lies before the end of a ring
+// of `size` bytes (a power of two); what is left continues at offset 0.
+RingRun ringRun(std::uint64_t from, std::uint64_t n, std::size_t size) {
+  const std::size_t offset = static_cast<std::size_t>(from) & (size - 1);
+  const std::uint64_t untilEnd = size - offset;
+  return {offset, static_cast<std::size_t>(std::min(n, untilEnd))};
+}
+
+} // namespace
 
 void MemberOutput::deliver(const std::uint8_t* data, std::size_t n) {
   if (n == 0)
@@ -39,39 +62,37 @@
     size_ = static_cast<std::size_t>(s);
   }
   mask_ = size_ - 1;
-  pos_ = flushed_ = fileStart_ = fileEnd_ = 0;
-  updateLimit();
+  // Nothing produced yet: an empty member at position 0 until the caller starts a real one.
+  pos_ = 0;
+  startMember(out_, 0);
 }
 
 void LzWindow::read(std::uint64_t from, std::size_t n, std::uint8_t* out) const {
-  std::size_t at = static_cast<std::size_t>(from) & mask_;
-  const std::size_t first = std::min(n, size_ - at);
-  std::memcpy(out, data_.get() + at, first);
-  std::memcpy(out + first, data_.get(), n - first);
+  const RingRun run = ringRun(from, n, size_);
+  std::memcpy(out, data_.get() + run.offset, run.length);
+  std::memcpy(out + run.length, data_.get(), n - run.length);
 }
 
 void LzWindow::startMember(MemberOutput* out, std::uint64_t size) {
   out_ = out;
-  fileStart_ = pos_;
-  fileEnd_ =
-      size > UINT64_MAX - pos_ ? UINT64_MAX : pos_ + size; // unknown size: to the stream's end
-  flushed_ = pos_;
+  fileStart_ = flushed_ = pos_;
+  // Capped, as an unknown size is a huge one: the member then runs to the stream's end.
+  fileEnd_ = pos_ + std::min<std::uint64_t>(size, UINT64_MAX - pos_);
   updateLimit();
 }
 
 void LzWindow::updateLimit() {
-  // Leave room for the longest match of any method (a few hundred bytes) behind the limit.
-  flushLimit_ = flushed_ + size_ - 0x1000;
-  // Flush at least every 4 MiB so a large window still streams and filters run promptly.
-  flushLimit_ = std::min(flushLimit_, std::max(pos_, flushed_) + (4u << 20));
+  // Whichever comes first: the window full of unflushed bytes, or the next regular flush.
+  const std::uint64_t windowFull = flushed_ + size_ - kMatchReserve;
+  const std::uint64_t flushDue = std::max(pos_, flushed_) + kFlushInterval;
+  flushLimit_ = std::min(windowFull, flushDue);
 }
 
 void LzWindow::emit(std::uint64_t from, std::uint64_t to) {
   while (from < to) {
-    const std::size_t at = static_cast<std::size_t>(from) & mask_;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, size_ - at));
-    emitBuffer(from, data_.get() + at, n);
-    from += n;
+    const RingRun run = ringRun(from, to - from, size_);
+    emitBuffer(from, data_.get() + run.offset, run.length);
+    from += run.length;
   }
 }
 
